The transport-protocol tests for TPDUnit let wrong code pass. isMulData is only tried on an identifier it must accept, neither predicate meets a neighbouring PF or a set data page, and data-page bits are checked for the announcement identifier but not for the data one. Rebuilding a message identifier is not tried with a frame whose own data-page bits are set. numOfMulPDUnit is not tried with more than eight bytes or through its raw-buffer overload. Please close these gaps and keep the existing expectations, so that a slip in a mask or length check fails here.

The weakness is in what the tests can detect, not in the helpers. The three QVERIFY lines at the end of transportIdentifiers ask isMulDecl about a frame with PF 0xEC and one with PF 0xEB, but they ask isMulData only about PF 0xEB, where the answer is true. A version of isMulData that returned true for any identifier would satisfy them.

A concrete input makes this plain. ident(6, 0, 0xEC, 0x21, 0x80) is 0x18EC2180, a TP.CM frame. Today isMulDecl must answer true for it, and nothing in these lines says what isMulData must answer. I want that identifier to carry both expectations, true for the announcement and false for the data, so that an over-eager isMulData fails at once.

The predicates also depend on the data page. In the header each one compares the result of getPGNByCANid with one constant, so a PF of 0xEC on data page 1 gives PGN 0x1EC00 and is not TP.CM. A rewrite that looked only at the PF byte would break this, and the present checks would not object because all three identifiers use data page 0. I therefore want both transport PFs on data page 1, expecting false from both predicates. PF 0xEA and 0xED belong there too, since they sit directly below and above the two accepted values and would expose a range comparison or a loose mask.

With that many combinations, single QVERIFY lines read badly and a failure does not name its case. A table with one identifier and two expected answers per row fits better, and most of the rest of this test class already works that way. The three existing checks become part of its first two rows with the same identifiers and the same answers, so nothing is lost by moving them. Rows with destination 0xFF confirm that PS has no influence on the answer.

The comment in transportIdentifiers says that the message's data-page bits do not reach the transport frames, in the plural, yet the comparison below it passes true as the first argument and so builds only the announcement. The same message, ident(6, 3, 0xFE, 0xF1, 0x80), should also go through with false. The expected result is ident(6, 0, 0xEB, 0xFF, 0x80), that is 0x18EBFF80. That comparison stays next to the existing one, because it completes the same statement.

Rebuilding the message has the mirror-image gap. The comment says that the data page comes from the PGN. The row for 0x1FECA shows that the PGN's page arrives, but its transport frame has data page 0, so it cannot show that the frame's own page is discarded. Take PGN 0xFEF1 with the frame ident(6, 3, 0xEB, 0x21, 0x80), which is 0x1BEB2180. The right answer is 0x18FEF180. If the mask on the frame also let bits 24 and 25 through, the answer would be 0x1BFEF180, and no present row would be certain to notice it.

The PDU1 branch uses a different mask from the PDU2 branch, because it also keeps the frame's destination. One row for PDU2 is therefore not enough, and the same frame has to be tried with PGN 0xEF00, expecting ident(6, 0, 0xEF, 0x21, 0x80). I also want PGN 0x1EF00, since the existing data-page row is PDU2 and the PDU1 branch masks the PGN itself. The comment refers to the 0x1FECA row as the last row, which stops being true once other rows follow it, so it has to be reworded.

For the announcement, the header promises exactly eight bytes. The rows include a payload of seven bytes but none that is longer, so a check for at least eight would pass. With a ninth byte added to the broadcast payload, such a check would return true and set the PGN to 0xFEF1, while the correct outcome is false with the 0xAA marker intact. I want a long payload for both accepted first bytes, an empty one, and a full-length one that starts with 0x13, which lies close to 0x10 but is not accepted.

numOfMulPDUnit also has an overload that takes a pointer and a size, and the announcement test calls only the vector form. Running the same rows through both is cheaper and stricter than a second table, because the two can then not drift apart. The raw call needs its own variable starting at 0xAA. Reusing got would hide a failure to write the PGN, since the first call has already stored the right value there.

I considered comparing the helpers with each other in a round trip, but two matching mistakes could cancel out, so fixed expected values are safer. All the new expectations follow from the masks and comments in the header, so the helpers should pass as they stand. No product code has to change.

@@ -63,14 +63,41 @@
         // Data-page bits of the message do not reach the transport frames.
         QCOMPARE(TPDUnit::buildMulpackIDByCANid(true, 0xFF, ident(6, 3, 0xFE, 0xF1, 0x80)),
                  ident(6, 0, 0xEC, 0xFF, 0x80));
-        QVERIFY(TPDUnit::isMulDecl(ident(6, 0, 0xEC, 0x21, 0x80)));
-        QVERIFY(!TPDUnit::isMulDecl(ident(6, 0, 0xEB, 0x21, 0x80)));
-        QVERIFY(TPDUnit::isMulData(ident(6, 0, 0xEB, 0x21, 0x80)));
+        QCOMPARE(TPDUnit::buildMulpackIDByCANid(false, 0xFF, ident(6, 3, 0xFE, 0xF1, 0x80)),
+                 ident(6, 0, 0xEB, 0xFF, 0x80));
+    }
+
+    // Only PGN 0xEC00 announces and only PGN 0xEB00 carries data, whatever the destination. PF 0xEA
+    // and 0xED are the neighbours; data page 1 gives the PGNs 0x1EC00 and 0x1EB00, which are
+    // neither.
+    void transportKind_data()
+    {
+        QTest::addColumn<unsigned>("id");
+        QTest::addColumn<bool>("decl");
+        QTest::addColumn<bool>("data");
+        QTest::newRow("TP.CM") << ident(6, 0, 0xEC, 0x21, 0x80) << true << false;
+        QTest::newRow("TP.DT") << ident(6, 0, 0xEB, 0x21, 0x80) << false << true;
+        QTest::newRow("TP.CM to all") << ident(7, 0, 0xEC, 0xFF, 0x10) << true << false;
+        QTest::newRow("TP.DT to all") << ident(7, 0, 0xEB, 0xFF, 0x10) << false << true;
+        QTest::newRow("PF below TP.DT") << ident(6, 0, 0xEA, 0x21, 0x80) << false << false;
+        QTest::newRow("PF above TP.CM") << ident(6, 0, 0xED, 0x21, 0x80) << false << false;
+        QTest::newRow("PF 0xEC on data page 1") << ident(6, 1, 0xEC, 0x21, 0x80) << false << false;
+        QTest::newRow("PF 0xEB on data page 1") << ident(6, 1, 0xEB, 0x21, 0x80) << false << false;
+        QTest::newRow("PDU2") << ident(6, 0, 0xFE, 0xF1, 0x80) << false << false;
+    }
+    void transportKind()
+    {
+        QFETCH(unsigned, id);
+        QFETCH(bool, decl);
+        QFETCH(bool, data);
+        QCOMPARE(TPDUnit::isMulDecl(id), decl);
+        QCOMPARE(TPDUnit::isMulData(id), data);
     }
 
     // Priority and source come from the transport frame, PF and data page from the PGN; PS is the
-    // PGN's low byte for PDU2 but the frame's destination for PDU1. Last row: 0x1FECA gives data
-    // page 1, PF 0xFE, PS 0xCA under priority 7 and source 0x10.
+    // PGN's low byte for PDU2 but the frame's destination for PDU1. 0x1FECA gives data page 1, PF
+    // 0xFE, PS 0xCA under priority 7 and source 0x10. The last two rows set both data-page bits of
+    // the frame, which must not reach the message.
     void messageFromTransport_data()
     {
         QTest::addColumn<unsigned>("pgn");
@@ -81,6 +108,11 @@
         QTest::newRow("PDU1 keeps the destination") << 0xEF00u << dt << ident(6, 0, 0xEF, 0x21, 0x80);
         QTest::newRow("PDU2 with data page")
             << 0x1FECAu << ident(7, 0, 0xEC, 0xFF, 0x10) << ident(7, 1, 0xFE, 0xCA, 0x10);
+        QTest::newRow("PDU1 with data page") << 0x1EF00u << dt << ident(6, 1, 0xEF, 0x21, 0x80);
+        QTest::newRow("PDU2 drops the frame's data page")
+            << 0xFEF1u << ident(6, 3, 0xEB, 0x21, 0x80) << ident(6, 0, 0xFE, 0xF1, 0x80);
+        QTest::newRow("PDU1 drops the frame's data page")
+            << 0xEF00u << ident(6, 3, 0xEB, 0x21, 0x80) << ident(6, 0, 0xEF, 0x21, 0x80);
     }
     void messageFromTransport()
     {
@@ -101,6 +133,12 @@
         QTest::newRow("RTS") << Bytes{0x10, 0x14, 0x00, 0x03, 0xFF, 0xCA, 0xFE, 0x01} << true << 0x1FECAu;
         QTest::newRow("CTS") << Bytes{0x11, 0x0E, 0x00, 0x02, 0xFF, 0xF1, 0xFE, 0x00} << false << 0xAAu;
         QTest::newRow("7 bytes") << Bytes{0x20, 0x0E, 0x00, 0x02, 0xFF, 0xF1, 0xFE} << false << 0xAAu;
+        QTest::newRow("BAM with 9 bytes")
+            << Bytes{0x20, 0x0E, 0x00, 0x02, 0xFF, 0xF1, 0xFE, 0x00, 0x00} << false << 0xAAu;
+        QTest::newRow("RTS with 9 bytes")
+            << Bytes{0x10, 0x14, 0x00, 0x03, 0xFF, 0xCA, 0xFE, 0x01, 0x00} << false << 0xAAu;
+        QTest::newRow("first byte 0x13") << Bytes{0x13, 0x0E, 0x00, 0x02, 0xFF, 0xF1, 0xFE, 0x00} << false << 0xAAu;
+        QTest::newRow("empty") << Bytes{} << false << 0xAAu;
     }
     void announcement()
     {
@@ -110,6 +148,10 @@
         unsigned got = 0xAA; // untouched unless announced
         QCOMPARE(TPDUnit::numOfMulPDUnit(data, got), result);
         QCOMPARE(got, pgn);
+        // The raw-buffer overload gives the same answers; its own variable shows what it writes.
+        unsigned gotRaw = 0xAA;
+        QCOMPARE(TPDUnit::numOfMulPDUnit(data.constData(), int(data.size()), gotRaw), result);
+        QCOMPARE(gotRaw, pgn);
     }
 
     // DA is PS only for PDU1 and 255 from PF 0xF0 up. The last row checks that data page 1 does
